The rollback presses fuzz target checks how many datagrams the inbox hands over and how many presses our own datagram carries, but hardly looks at what they are. An inbox that loses, reorders or corrupts accepted datagrams passes, and so does an outgoing datagram with too few or wrong presses. The target should also fail when the inbox does not return the newest accepted datagrams in order, or when our datagram does not carry the waiting presses.

The target feeds the peer's datagrams to `inbox`, then makes a single demand of it: `inbox.TakeAll().size()` must not exceed `kMostWaiting`. That is only an upper bound, so an inbox that returns nothing at all satisfies it. The datagram built by `outbox.Datagram` is treated much the same way. It may not exceed `kMostFramesPerDatagram`, and if it has presses it must start at `acknowledged + 1`, but no line compares the number of presses with what is waiting, or the bytes with what `Add` received.

The header promises more than this. `RollbackInbox` drops malformed datagrams, and a flooding peer loses its oldest ones. `RollbackOutbox` sends everything from the first unacknowledged frame, up to one datagram's worth. Both promises can be tested with data the target already has. The loop parses each datagram itself before pushing it, so it can remember what was accepted, and each frame's press is simply the frame number cut to a byte.

I therefore keep the accepted messages in a vector and compare the inbox's result with the tail of that vector. The field-by-field comparison already exists for the encode and parse round trip, so I move it into a helper, `Same`, and use it in both places. I could check `Dropped()` instead, but its declaration does not say whether it counts malformed datagrams, flooded-out ones or both. A count would also say nothing about order or content. The new size check demands equality with the smaller of the accepted count and `kMostWaiting`, so it still enforces the old bound.

Take an input with two well-formed datagrams. If `TakeAll` returned an empty vector, the present check would compare 0 with 256 and pass. With the change `kept` is 2, the sizes differ and the target aborts. For the outgoing side, take six zero bytes, which are three entries of length zero. `given` reaches 3 and nothing is acknowledged, so the datagram should carry 1, 2, 3 from frame 1. Today a datagram carrying only 1, or 3, 2, 1, would pass as long as `firstFrame` is 1. Afterwards the first fails on its size and the second on its first byte.

The edge cases are the full inbox and the wrapped byte. With 257 accepted datagrams `kept` is 256, so `waiting[0]` has to match `accepted[1]`, which pins down that the oldest one is lost. Past frame 255 the expected press wraps, so the comparison needs the same cast to `std::uint8_t` that the call to `Add` uses. When every frame is acknowledged, the expected size is zero and the loop over the presses does not run.

Reaching the flood case takes a long input. A datagram without presses is 19 bytes plus 2 for its length, so 257 of them need 5397 bytes, and the input length limit used for fuzzing still has to be checked against that. `Push` probably relies on `ParseRollbackPresses`. If it ever accepted a different set of datagrams, the new comparison would expose that as well. The comment at the top has to describe the wider checks, and `<algorithm>` and `<vector>` should be included directly because the target uses both.

@@ -1,16 +1,29 @@
 // A peer's rollback presses datagrams, as many as the input holds (each a little-endian u16 length
 // and that many bytes), go through the inbox the service thread fills and then to our side of the
 // exchange, as the match takes them: nothing crashes, what is accepted is exactly such a datagram
-// (reads back the same, at most 64 frames, frame 0 never carried), the inbox stays bounded, and
-// no acknowledgement makes the outbox forget a frame it never gave.
+// (reads back the same, at most 64 frames, frame 0 never carried), the inbox stays bounded and
+// hands over the newest accepted datagrams in the order they came, no acknowledgement makes the
+// outbox forget a frame it never gave, and our own datagram carries the presses still waiting.
+#include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "net/rollback_link.h"
 #include "net/rollback_wire.h"
 
+namespace {
+
+bool Same(const z3::RollbackPresses& a, const z3::RollbackPresses& b) {
+    return a.match == b.match && a.ack == b.ack && a.firstFrame == b.firstFrame &&
+           a.senderFrame == b.senderFrame && a.advantage == b.advantage && a.presses == b.presses;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     z3::RollbackInbox inbox;
+    std::vector<z3::RollbackPresses> accepted;
     z3::RollbackOutbox outbox;
     std::uint32_t given = 0;
     std::span<const std::uint8_t> rest(data, size);
@@ -22,16 +35,20 @@
             if (m->presses.size() > z3::kMostFramesPerDatagram) std::abort();
             if (!m->presses.empty() && m->firstFrame == 0) std::abort();
             const auto again = z3::ParseRollbackPresses(z3::EncodeRollbackPresses(*m));
-            if (!again || again->match != m->match || again->ack != m->ack || again->firstFrame != m->firstFrame ||
-                again->senderFrame != m->senderFrame || again->advantage != m->advantage || again->presses != m->presses)
-                std::abort();
+            if (!again || !Same(*again, *m)) std::abort();
+            accepted.push_back(*m);
         }
         inbox.Push(bytes);
         // Our own frames go on between the peer's datagrams, one each.
         ++given;
         outbox.Add(given, static_cast<std::uint8_t>(given));
     }
-    if (inbox.TakeAll().size() > z3::RollbackInbox::kMostWaiting) std::abort();
+    // Of the accepted datagrams the newest are waiting, as many as the inbox keeps, oldest first.
+    const std::vector<z3::RollbackPresses> waiting = inbox.TakeAll();
+    const std::size_t kept = std::min(accepted.size(), z3::RollbackInbox::kMostWaiting);
+    if (waiting.size() != kept) std::abort();
+    for (std::size_t i = 0; i < kept; ++i)
+        if (!Same(waiting[i], accepted[accepted.size() - kept + i])) std::abort();
     // Whatever the peer acknowledged, every frame given and not truly acknowledged is still there.
     z3::RollbackInbox again;
     rest = std::span<const std::uint8_t>(data, size);
@@ -48,7 +65,9 @@
     }
     if (outbox.LastGiven() != given || outbox.Waiting() != given - acknowledged) std::abort();
     const z3::RollbackPresses out = outbox.Datagram(1, 0, given, 0);
-    if (out.presses.size() > z3::kMostFramesPerDatagram) std::abort();
+    if (out.presses.size() != std::min(outbox.Waiting(), z3::kMostFramesPerDatagram)) std::abort();
+    for (std::size_t i = 0; i < out.presses.size(); ++i)
+        if (out.presses[i] != static_cast<std::uint8_t>(acknowledged + 1 + i)) std::abort();
     if (!out.presses.empty() && out.firstFrame != acknowledged + 1) std::abort();
     return 0;
 }
